When the board picture of the pen picker or the stamp picker cannot be loaded, the picker still opens, but its parts are laid out from the lower left corner of the layer. The close button is still placed as if a centred board were there. The controls end up off-centre and detached from their close button, and the upper part of the stamp picker can run off the top of the screen. Without its picture, each picker should keep the arrangement it has around a centred board of the fallback size. If nothing can be made to carry the parts, building the picker should fail. Pickers whose picture loads must look as they do now.

Both pickers ask boardOn for a board sprite, then take the size b from it and put their parts on onBoard. When the picture is missing, boardOn logs a warning and returns null. The init methods then choose a fixed size for b, 320 by 300 units in the pen picker and 320 by 360 in the stamp picker, and let onBoard point to the picker itself. The intention is clearly that a missing picture costs only the background, not the layout.

The cause of the fault is that b and onBoard stop belonging together in that branch. Positions derived from b are meant for a node of exactly that size, whose origin is the board's lower left corner. The layer has its own size and its own origin, so the same numbers mean a different place there. The close button is unaffected, because its position is worked out from both size and b for a centred board, as the comment about the right edge at (size.width + b.width) / 2 explains.

Take a picker of 480 by 320 with S() at 1 and no pen board. The middle of the fallback board is (160, 150) in board coordinates, and a part placed there now lands at (160, 150) on the layer. A board centred 35 below the middle has its centre at (240, 125), so the part is 80 too far left and 25 too high. The board area is treated as running from 0 to 320 across, while the close button is placed against a right edge at 400.

The stamp picker fares worse, because its fallback height of 360 exceeds the layer's 320. A point at the top edge of the board now lies at y 360, which is 40 above the layer. With the board lowered by 40 its top edge belongs at (320 + 360) / 2 - 40 = 300. The middle of that board should be at (240, 120), but it currently comes out at (160, 180).

I want to restore the missing node, not correct the numbers. Adding an offset to each part's position would also work, but every part would need it, and any part added later could forget it. Instead, boardOn takes the fallback size and, when the picture is missing, makes an empty sprite of that size with its anchor in the middle. From there it follows the same path as a loaded board and is centred by the same code. An eng::Sprite without a texture draws only its children and accepts a content size, which is exactly what a stand-in needs, and the return type of boardOn stays as it is.

With that, the two init methods no longer need separate branches for b and onBoard: onBoard is whatever boardOn returns, and b is its content size. The fallback sizes stay next to the pickers they describe, since they differ. In the example, the middle of the pen board now lands at (240, 125) and that of the stamp board at (240, 120), while b keeps its values, so the close button's position does not move. The warning about the missing picture is still logged.

One case remains in which boardOn returns null, namely when not even an empty sprite can be created. Falling back to the layer there would bring the wrong layout back, so init returns false. That is a small change for whoever builds a picker: create can now also give null for this reason, which should only happen when memory runs out. The comment above DrawPensMenu::init says that only a failing base layer makes init fail, so it has to mention this case too.

A test should build each picker with its board picture unavailable and compare world positions of the close button and a part such as the list with those for a board of the fallback size. Comparing plain positions is not enough, because the coordinates relative to the parent are the same before and after. Only the parent differs: the parts hang on the stand-in and no longer on the picker, which also matches the header's remark that they are children of the board. When the picture loads, boardOn skips the new branch, so the existing layout checks should hold unchanged.

@@ -46,12 +46,20 @@
     return button;
 }
 
-// The board picture centred `down` points below the picker's middle.
-eng::Sprite* boardOn(eng::Layer* picker, const char* file, float down) {
+// The board picture centred `down` points below the picker's middle. When the picture is missing,
+// an empty sprite of size `fallback` stands in for it, so the parts laid out on the board keep
+// their places relative to the picker's middle and the close button. Null only when not even the
+// empty sprite can be made.
+eng::Sprite* boardOn(eng::Layer* picker, const char* file, float down, const eng::Size& fallback) {
     eng::Sprite* board = eng::Sprite::create(file);
     if (!board) {
         ENG_WARN("colouring book: board '%s' is missing", file);
-        return nullptr;
+        board = eng::Sprite::create();
+        if (!board) return nullptr;
+        // Without a picture the sprite has no size of its own. The anchor in the middle makes the
+        // position below the board's centre, as it is for the picture.
+        board->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
+        board->setContentSize(fallback);
     }
     const eng::Size size = picker->getContentSize();
     // A positive down lowers the board: on a picker 320 high, down 35 gives a y of 160 - 35 = 125.
@@ -100,17 +108,19 @@
 DrawPensMenu* DrawPensMenu::create() { return eng::createAutoreleased<DrawPensMenu>(); }
 
 // Each part is optional: when one cannot be made its pointer stays null, the rest is still laid
-// out, and the other methods check before using it. Only a failing base layer makes init fail. The
-// stored pen settings are not shown yet; setDataControl does that.
+// out, and the other methods check before using it. Only a failing base layer, or having neither a
+// board nor a stand-in to lay the parts on, makes init fail. The stored pen settings are not shown
+// yet; setDataControl does that.
 bool DrawPensMenu::init() {
     if (!eng::Layer::init()) return false;
     setKeypadEnabled(true);
     const eng::Size size = getContentSize();
-    eng::Sprite* board = boardOn(this, "DrawResources/ui/draw_uibg3.png", 35 * S());
-    // Without the board picture this fixed size feeds the layout, and the parts are added to the
-    // layer itself.
-    const eng::Size b = board ? board->getContentSize() : eng::Size(320 * S(), 300 * S());
-    eng::Node* onBoard = board ? static_cast<eng::Node*>(board) : static_cast<eng::Node*>(this);
+    // Without the board picture the parts go on an empty board of this fixed size. Their positions
+    // count from the board's lower left corner, so they must not be added to the layer itself.
+    eng::Sprite* onBoard =
+        boardOn(this, "DrawResources/ui/draw_uibg3.png", 35 * S(), eng::Size(320 * S(), 300 * S()));
+    if (!onBoard) return false;
+    const eng::Size b = onBoard->getContentSize();
 
     // The centred board has its right edge at (size.width + b.width) / 2, for example (480 + 320)
     // / 2 = 400, so the button's centre is 15 units inside it. The board sits 35 units low, so 50
@@ -351,9 +361,12 @@
     setKeypadEnabled(true);
     selected_ = 0;
     const eng::Size size = getContentSize();
-    eng::Sprite* board = boardOn(this, "DrawResources/ui/draw_uibg2.png", 40 * S());
-    const eng::Size b = board ? board->getContentSize() : eng::Size(320 * S(), 360 * S());
-    eng::Node* onBoard = board ? static_cast<eng::Node*>(board) : static_cast<eng::Node*>(this);
+    // As in the pen picker, an empty board of the fixed size carries the parts when the picture is
+    // missing.
+    eng::Sprite* onBoard =
+        boardOn(this, "DrawResources/ui/draw_uibg2.png", 40 * S(), eng::Size(320 * S(), 360 * S()));
+    if (!onBoard) return false;
+    const eng::Size b = onBoard->getContentSize();
 
     // This board is lowered by 40 units, so 45 places the button's centre 5 units below its top
     // edge.
